The sign-on navigation checks compare the answer a rule gives for one decision, but not what the rule remembers afterwards. Please cover that memory. A provider the site redirects the page to should still count as one after the page has returned to the site, a separate rule should not know it, and a navigation not answered with Here should leave no provider behind. Sign-ons that pass through the provider twice depend on this.

The present check in the loop compares the name of the answer from rule.decide with the name of c.answer and then moves on. The comment at the top says that a rule remembers where earlier decisions led, yet the loop never looks at that memory once a decision is made. NavigationRule exposes it in two ways: identityProviders() returns the providers that were admitted, and target() classifies an address as Identity once its host is one of them. A rule that answers Here for a redirect but forgets the provider would therefore still satisfy this comparison.

I address this from both sides. In the loop, each row whose expected answer is not Here now also requires identityProviders() to be empty. A separate test then follows one rule through a short sign-on: the login page, a redirect to the provider, and a return to the site. I prefer a separate test to extra columns in the table, because the table describes one decision per row, while the memory only shows over several decisions on the same rule. I leave rows answered with Here out of the new loop check, since some of them may admit a provider and others may not, and the expected answer alone does not tell them apart.

Take a click on a link from the login page to a provider's https address, with Desktop as the expected answer. Under the present lines the check ends when the two names agree. Under the new lines the provider list must be empty as well, so a rule that hands the link to the browser but also records the host fails. Now take a redirect from the login page to the same address. In the new test, target() gives AnotherHost before the redirect, decide() gives Here, and identityProviders() then holds one origin, equal to the origin of the provider's address.

The remaining steps pin down how far that memory reaches. A different path on the provider's host must also be Identity, because the rule stores an Origin, which is scheme, host and port without the path. The return to the site uses PageMade, since a provider commonly hands its result back through a form that the page submits itself. After that return the provider must still be Identity. A second rule made for the same site must still say AnotherHost, which shows that the memory belongs to one rule and is not shared.

I compare targets and answers through NavigationRule::name, as the loop does, so a failure prints words instead of enum values. I use ASSERT_EQ for the size of the provider list, because first() on an empty list is not valid. I do not check what happens when the provider itself redirects to a further host, because that is a separate question from remembering. The opening comment speaks of a single navigation test, so it has to cover both tests now. Only the tests change, and the expectations follow from what NavigationRule documents about redirects and targets.

@@ -3,7 +3,8 @@
  * where the page may go, which cookie shows a signed-in user and which cookies are kept. The
  * fixture first puts a cloud suffix and an identity service address in the settings; the tests
  * then call SsoLogin with literal addresses and cookies, without loading a page. The navigation
- * test depends on call order, since a rule remembers where earlier decisions led.
+ * tests depend on call order, since a rule remembers where earlier decisions led; one of them
+ * follows a single rule through a sign-on to check that memory itself.
  */
 #include "session/SsoLogin.h"
 
@@ -145,7 +146,37 @@
         EXPECT_STREQ(platform::NavigationRule::name(rule.decide(c.cause, QUrl(QString::fromUtf8(c.to)))),
                      platform::NavigationRule::name(c.answer))
             << platform::NavigationRule::name(c.cause) << " from " << c.from << " to " << c.to << " for " << c.site;
+        // An address that is refused or handed to the browser makes no provider.
+        if (c.answer != Answer::Here)
+            EXPECT_TRUE(rule.identityProviders().isEmpty()) << "from " << c.from << " to " << c.to;
     }
+}
+
+// A provider stays one for the rest of the sign-on, also after the page has been back on the site.
+TEST_F(SsoLoginRulesTest, TheRuleRemembersTheProviderTheSiteSentThePageTo)
+{
+    using Rule = platform::NavigationRule;
+    const QString site = QStringLiteral("https://jira.example.com");
+    const QUrl login(QStringLiteral("https://jira.example.com/login.jsp"));
+    const QUrl provider(QStringLiteral("https://idp.example.org/saml/sso"));
+
+    Rule rule = SsoLogin::navigationRule(site);
+    rule.decide(Rule::Cause::App, login);
+    EXPECT_STREQ(Rule::name(rule.target(provider)), Rule::name(Rule::Target::AnotherHost));
+
+    EXPECT_STREQ(Rule::name(rule.decide(Rule::Cause::Redirect, provider)), Rule::name(Rule::Answer::Here));
+    ASSERT_EQ(rule.identityProviders().size(), 1);
+    EXPECT_TRUE(rule.identityProviders().first() == platform::Origin(provider));
+    // The origin is what counts, so the provider's other pages are its own too.
+    EXPECT_STREQ(Rule::name(rule.target(QUrl(QStringLiteral("https://idp.example.org/password")))),
+                 Rule::name(Rule::Target::Identity));
+
+    // The provider's page submits its result to the site by itself.
+    EXPECT_STREQ(Rule::name(rule.decide(Rule::Cause::PageMade, login)), Rule::name(Rule::Answer::Here));
+    EXPECT_STREQ(Rule::name(rule.target(provider)), Rule::name(Rule::Target::Identity));
+
+    // The memory is the rule's own: another sign-on to the same site starts without it.
+    EXPECT_STREQ(Rule::name(SsoLogin::navigationRule(site).target(provider)), Rule::name(Rule::Target::AnotherHost));
 }
 
 // The marker is a cookie named atlassian.xsrf.token whose value ends in "lin"; "lout" there means
